The table test for AtomicFile::Load checks the result and the text that was finally accepted, but not which texts the parser was given. The row where both file and backup are bad would pass even if the backup were never tried. No row has a good file beside a bad backup, and the table does not check that the caller is told nothing is left in place. Please make the table pin down which contents reach the parser and in what order, cover the missing combination, and check the left-in-place report, so that a change in the fallback order cannot slip through.

The table drives AtomicFile::Load with a parser that accepts only texts starting with "ok:" and stores a text in used when it accepts it. Each row then compares result and used with the expected values. A refused text sets error to "not ok" and is otherwise forgotten, so the test has no record that the parser ever received it.

That matters most in the row "bad file, bad backup". The file holds "garbage", the backup holds "junk", and the row expects R::Defaults with used empty, one error and the file moved aside. A Load that gave up after "garbage" and never passed "junk" to the parser would satisfy those same expectations. The row is meant to show that a bad backup was tried and refused, but at present it cannot tell that apart from a backup that was ignored.

The "good file" row has a similar weakness in the other direction. With "ok:new" in the file and "ok:old" in the backup, a Load that parsed the backup first and the file second would still leave used as "ok:new", because the later acceptance overwrites the earlier one. A parser normally fills the caller's own state, so an extra call can have effects there even if the last text is the right one. The order of the calls is therefore worth checking as well as the final value.

I record every text at the top of the parser, before it decides, in a vector named tried, and give each row the exact sequence it expects. A plain call counter would be smaller, but a count of two says nothing about which text came first or whether the same text was parsed twice. Comparing whole vectors catches both, and a failure prints the actual texts. Keeping used as it is preserves the separate statement of which text was accepted.

For "bad file, bad backup", the present checks see only an empty used, whether or not "junk" was parsed. With the new column the row requires tried to be "garbage" followed by "junk", so a skipped backup fails. For "missing file, good backup", the expected sequence is just "ok:old", which also states that a file that does not exist causes no parser call of its own. The row "nothing" expects an empty sequence.

I also add a row with "ok:new" in the file and "junk" in the backup. It expects R::Loaded, no error lines, nothing moved aside, and a sequence containing only "ok:new". This follows from the rule that the backup is used only when the file is missing or bad, and it shows that damage in the backup does not disturb loading a good file. I place it directly after the existing good row, so the comment on the parser can no longer speak of the second row. It has to name the "bad file, good backup" row instead, which also survives later reordering.

Load takes an optional third argument through which it reports that an obstacle is still at the path, and this table does not pass it. The files here are ordinary ones that are either loaded, absent or moved aside, so the flag must be false in every row. I check it next to the test for prefs.json.corrupt-1, because for a bad file the two belong together: the bytes went to the numbered name, so nothing remains in the way. The flag starts as false, so the check shows that Load does not raise it. It does not show that Load clears a value that was already true, and I would rather not claim that here.

No new include is needed, since the file already uses std::vector and std::string. The new field goes last in Case, so the existing columns keep their positions and values, and the existing assertions on result, used, error lines and disk contents stay in force. What the test should pin down is the exact sequence per row, including the empty one, together with the false flag. I do not add a row for a missing file with a bad backup, because the number of error lines it should produce would first have to be checked in the implementation.

@@ -134,18 +134,21 @@
         std::optional<std::string> used;
         int errors;
         bool movedAside;
+        // Every text the parser must be given, in order, whether it accepts it or not.
+        std::vector<std::string> tried;
     };
     using R = AtomicFile::LoadResult;
     // Missing is kept for the case where neither file exists; once bad contents were found without
     // a usable backup, the result is Defaults. A missing file with a good backup is Recovered
     // without an error, and only a warning tells of it.
     const Case cases[] = {
-        {"good file", "ok:new", "ok:old", R::Loaded, "ok:new", 0, false},
-        {"bad file, good backup", "garbage", "ok:old", R::Recovered, "ok:old", 1, true},
-        {"bad file, no backup", "garbage", std::nullopt, R::Defaults, std::nullopt, 1, true},
-        {"bad file, bad backup", "garbage", "junk", R::Defaults, std::nullopt, 1, true},
-        {"missing file, good backup", std::nullopt, "ok:old", R::Recovered, "ok:old", 0, false},
-        {"nothing", std::nullopt, std::nullopt, R::Missing, std::nullopt, 0, false},
+        {"good file", "ok:new", "ok:old", R::Loaded, "ok:new", 0, false, {"ok:new"}},
+        {"good file, bad backup", "ok:new", "junk", R::Loaded, "ok:new", 0, false, {"ok:new"}},
+        {"bad file, good backup", "garbage", "ok:old", R::Recovered, "ok:old", 1, true, {"garbage", "ok:old"}},
+        {"bad file, no backup", "garbage", std::nullopt, R::Defaults, std::nullopt, 1, true, {"garbage"}},
+        {"bad file, bad backup", "garbage", "junk", R::Defaults, std::nullopt, 1, true, {"garbage", "junk"}},
+        {"missing file, good backup", std::nullopt, "ok:old", R::Recovered, "ok:old", 0, false, {"ok:old"}},
+        {"nothing", std::nullopt, std::nullopt, R::Missing, std::nullopt, 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,20 +159,27 @@
 
         LogCapture log;
         std::optional<std::string> used;
-        // The parser decides what counts as good and records a text only when it accepts it. In
-        // the second row it refuses "garbage", is then called with "ok:old" and accepts that, so
-        // used ends as the backup's text.
-        auto result = AtomicFile::Load(file, [&](const std::string& text, std::string& error) {
-            if (!text.starts_with("ok:")) {
-                error = "not ok";
-                return false;
-            }
-            used = text;
-            return true;
-        });
+        std::vector<std::string> tried;
+        bool leftInPlace = false;
+        // The parser decides what counts as good. It records every text in tried, but sets used
+        // only when it accepts the text. In the "bad file, good backup" row it refuses "garbage",
+        // is then called with "ok:old" and accepts that, so used ends as the backup's text.
+        auto result = AtomicFile::Load(
+            file,
+            [&](const std::string& text, std::string& error) {
+                tried.push_back(text);
+                if (!text.starts_with("ok:")) {
+                    error = "not ok";
+                    return false;
+                }
+                used = text;
+                return true;
+            },
+            &leftInPlace);
 
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(used, c.used);
+        EXPECT_EQ(tried, c.tried);
         EXPECT_EQ(ErrorLines(log), c.errors);
         if (c.errors) {
             EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
@@ -180,6 +190,8 @@
         // The folder is new for each row, so a file moved aside gets number 1, and it must still
         // hold the bad bytes unchanged.
         EXPECT_EQ(fs::exists(dir / "prefs.json.corrupt-1"), c.movedAside);
+        // A file that was loaded, absent or moved aside is no obstacle at the path.
+        EXPECT_FALSE(leftInPlace);
         if (c.movedAside) {
             EXPECT_EQ(ReadText(dir / "prefs.json.corrupt-1"), *c.file);
         }
